The run memory bench accepts any child that exits, whatever its exit status. A program that gives up at start-up with status 1 uses the same small amount of memory in both runs, shows no growth and passes the check. When a run does fail, the bench says only that it did not reach its frame limit or its result, and an untraced child's standard error is thrown away. A child that does not end with status 0 should count as a failed run, and the message should say which run failed, how it ended and what it last wrote on standard error. A whole run without memory samples should say so.

The check compares the peak resident memory of a 300-frame run with that of a 1200-frame run, so it is only as good as its certainty that both runs really happened. At present that certainty rests on one line at the end of `peakResidentMB`: `if (!WIFEXITED(status)) return -1.0;`. `WIFEXITED` is true for every normal exit, including one with status 1, so a program that prints an error and gives up counts as a completed run.

The effect is easy to work out. Suppose both children fail at start-up with status 1 and a peak of 24 MB. Then `short300` and `long1200` are both 24, the growth is 24 / 24 - 1 = 0, and the benchmark passes without playing a frame. If only the long run fails, with the short one at 200 MB, the growth is 24 / 200 - 1 = -0.88, which is also below `kAllowedGrowth`. A check against growth has no lower bound that would catch this.

The second weakness shows when a failure is noticed. A pipe that cannot be made, a spawn that fails, a wait that fails and a child killed by a signal all become the same -1.0. The caller then reports "the program did not run to its frame limit" and nothing else. It does not even say whether the 300-frame or the 1200-frame run failed. Without a trace, the child's standard error goes to `/dev/null`, so the one text that would explain the failure is gone as well.

Both weaknesses come from the return type: a double has no room for a reason. I replace it with a small struct, `ChildRun`, which holds `peakMB` and a `failure` string that is empty when the run counts. The function becomes `runChild`, because it no longer returns just a peak. `peakMB` stays -1 on failure, so the counters keep the value they get today for a run that could not be measured. A default-constructed `ChildRun` says "was not run", so a result that nobody filled in cannot pass as a good one.

I considered keeping the double and printing the reason to the bench's own standard error. That would separate the reason from the benchmark result, and anyone reading the report in another output format would miss it. `SkipWithError` already carries a text with the result, so the reason belongs there. I pass it as `c_str()`, which suits a parameter taking either a C string or a `std::string`.

The failure strings are verb phrases, so the caller can put them after a subject. A missing executable gives "could not be started: No such file or directory" where `posix_spawn` returns `ENOENT`. A crash gives "was killed by signal 11 (Segmentation fault)". A start-up error gives "exited with status 1". The message for the first benchmark keeps its present wording as a prefix and then names the run of 300 frames, the run of 1200 frames, or both. The whole run's message keeps its prefix in the same way.

To have something to quote, every child now gets the pipe on descriptor 2, not just a traced one. That brings in the classic danger of a full pipe: if the bench waits in a blocking `wait4` while the child writes more than the pipe holds, neither moves on. The reading therefore has to come before the wait. I move it to the top of the loop, and the same call then serves both modes.

For a traced child the descriptor is non-blocking, as it is now, so `take` collects what is there and returns, and the loop goes on to `wait4` with `WNOHANG`, the sample and the sleep. For an untraced child the descriptor stays blocking, so `take` reads until the child closes its standard error, which is normally when it ends. The blocking `wait4` then collects its status. I prefer this to polling both kinds, because the quarter-second sleep would add needless delay to the two-length benchmark.

In the traced case the lines are still read before the sample that records `trace->lines.size()`, so `linesBefore` keeps its meaning. The `wait4` call now falls between the reading and the sample, where before it came ahead of both. A line written in that tiny gap is counted with the next sample, which was already possible between the old `readLines()` call and the reading of the status file.

The reading moves from a lambda into `LineReader`, which also owns the descriptor. Today each early return has to remember `close(errPipe[0])` behind an `if (trace)`, and the pipe is now always open. A destructor covers all of these returns, much as `ScratchDir` does for its folder. `take` also retries on `EINTR`, because stopping early on a blocking descriptor would lead straight into the wait that the reading is meant to protect.

A crashing program may leave its last line without a newline. That remainder stays in `pending`, and on a failed end I append it to the lines before quoting them. On a good end I leave it alone, so a trace contains complete lines exactly as before. `lastLines` takes the last four non-empty lines, oldest first, joined with " | ", which keeps the message on one line. If the child wrote nothing, the message says that too, since silence is also a clue.

The whole run gains the same strictness. It now withholds its figures when the child exits with a non-zero status, where today it goes on to search the debug lines. At present its condition also combines a failed run with an empty list of samples under one text, "the run did not reach its result". Those are different situations, and a run that ended well but was never sampled did reach its end, so it gets its own message. A failure there still leaves `grew` alone, because the comment calls this benchmark a figure and not a check.

The one assumption to confirm is that both programs return 0 when they stop at their frame limit or at the script's result. That is very probably so, being the ordinary convention, but if one of them encodes a game outcome in its exit status, the new rule would reject a good run. It is worth running both programs once by hand at 300 frames and looking at the status.

A test of the new behaviour should use small stand-in commands. One that writes a line and exits with 1 should produce a failure with that line quoted; one that kills itself should name the signal; a path that does not exist should report the spawn error. One that writes well over 64 KB to standard error and exits with 0 should finish with a positive peak, which proves that the untraced read cannot stall. A final unterminated line should appear in the quoted text after a failure.

@@ -3,7 +3,9 @@
 // after 300 frames, once after 1200. The peak resident memory of each child
 // (getrusage through wait4) is reported in MB, with the growth from the
 // short run to the long one. A run's memory must not grow with its frames:
-// more than 10% growth is an error, and the program exits 1.
+// more than 10% growth is an error, and the program exits 1. So is a child
+// that does not end with status 0, whose peak would say nothing: the error
+// tells how it ended and what it last wrote on standard error.
 //
 //   build/release/bench/bench_run_memory
 //
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,13 @@
         std::remove(path.c_str());
     }
     std::string path;
+};
+
+// What became of a child. The failure reads on from a subject ("exited with
+// status 1") and is empty when the run counts.
+struct ChildRun {
+    double peakMB = -1.0;  // peak resident memory; -1 when the run failed
+    std::string failure = "was not run";
 };
 
 // What a sampled child said on standard error and when: the resident size
@@ -58,13 +68,60 @@
     std::vector<std::string> lines;
 };
 
-// Runs the program to its end with its output discarded; the child's peak
-// resident memory in MB, or -1 when it could not be run.
+// The reading end of a child's standard error, cut into lines; closed with
+// the reader.
+struct LineReader {
+    explicit LineReader(int readEnd) : fd(readEnd) {}
+    ~LineReader() { close(fd); }
+    // Appends the complete lines the child has written: those so far when fd
+    // does not block, otherwise all until the child closes its end.
+    void take(std::vector<std::string>& lines) {
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            pending.append(buffer, size_t(n));
+        }
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            lines.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    int fd;
+    std::string pending;  // what follows the last complete line
+};
+
+// How a child ended that did not end with status 0; empty when it did.
+std::string badEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// The last non-empty lines a child wrote, oldest first, joined into one.
+const int kLastLines = 4;
+std::string lastLines(const std::vector<std::string>& lines) {
+    std::string text;
+    int taken = 0;
+    for (size_t i = lines.size(); i-- > 0 && taken < kLastLines;) {
+        if (lines[i].empty()) continue;
+        text = lines[i] + (taken ? " | " : "") + text;
+        ++taken;
+    }
+    return taken ? "last on standard error: " + text : std::string("nothing on standard error");
+}
+
+// Runs the program to its end with its standard output discarded and its
+// standard error read; the child's peak resident memory, or how it failed.
 // With trace, the child's resident memory is also sampled every quarter
 // second, and its debug lines (KORUVANT_DEBUG_LOG) are read from its
 // standard error between the samples.
-double peakResidentMB(const std::vector<std::string>& args, const std::string& configHome,
-                      ChildTrace* trace = nullptr) {
+ChildRun runChild(const std::vector<std::string>& args, const std::string& configHome, ChildTrace* trace = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -80,49 +137,41 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    ChildRun run;
     int errPipe[2] = {-1, -1};
-    if (trace && pipe2(errPipe, O_CLOEXEC) != 0) return -1.0;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.failure = std::string("had no pipe for its standard error: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (trace)
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (trace) {
-        close(errPipe[1]);
-        fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    }
+    close(errPipe[1]);
+    LineReader errors(errPipe[0]);
     if (spawned != 0) {
-        if (trace) close(errPipe[0]);
-        return -1.0;
-    }
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
+    if (trace) fcntl(errors.fd, F_SETFL, O_NONBLOCK);
+    std::vector<std::string> untraced;
+    std::vector<std::string>& lines = trace ? trace->lines : untraced;
     int status = 0;
     struct rusage usage = {};
     std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
-    std::string pending;
-    // Takes the complete lines the child has written so far.
-    auto readLines = [&]() {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) pending.append(buffer, size_t(n));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            trace->lines.push_back(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    };
     for (;;) {
+        // Before the wait: without trace both block, and a child held up by
+        // a full pipe would never end.
+        errors.take(lines);
         pid_t done = wait4(pid, &status, trace ? WNOHANG : 0, &usage);
         if (done == pid) break;
         if (done != 0) {
-            if (trace) close(errPipe[0]);
-            return -1.0;
-        }
-        readLines();
+            run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return run;
+        }
         if (FILE* f = std::fopen(statusPath.c_str(), "r")) {
             char line[256];
             long kb = 0;
@@ -133,12 +182,15 @@
         }
         usleep(250000);
     }
-    if (trace) {
-        readLines();
-        close(errPipe[0]);
-    }
-    if (!WIFEXITED(status)) return -1.0;
-    return double(usage.ru_maxrss) / 1024.0;
+    errors.take(lines);
+    run.failure = badEnd(status);
+    if (!run.failure.empty()) {
+        if (!errors.pending.empty()) lines.push_back(errors.pending);
+        run.failure += "; " + lastLines(lines);
+        return run;
+    }
+    run.peakMB = double(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 std::vector<std::string> command(bool koruvant, long frames, const std::string& dir) {
@@ -148,21 +200,24 @@
 
 void BM_RunResidentMemory(benchmark::State& state) {
     bool koruvant = state.range(0) == 0;
-    double short300 = 0.0, long1200 = 0.0;
+    ChildRun short300, long1200;
     for (auto _ : state) {
         ScratchDir a, b;
-        short300 = peakResidentMB(command(koruvant, 300, a.path), a.path);
-        long1200 = peakResidentMB(command(koruvant, 1200, b.path), b.path);
+        short300 = runChild(command(koruvant, 300, a.path), a.path);
+        long1200 = runChild(command(koruvant, 1200, b.path), b.path);
     }
     state.SetLabel(koruvant ? "koruvant --headless" : "headless-run");
-    state.counters["peak_MB_300"] = short300;
-    state.counters["peak_MB_1200"] = long1200;
-    if (short300 <= 0.0 || long1200 <= 0.0) {
+    state.counters["peak_MB_300"] = short300.peakMB;
+    state.counters["peak_MB_1200"] = long1200.peakMB;
+    if (!short300.failure.empty() || !long1200.failure.empty()) {
         grew = true;
-        state.SkipWithError("the program did not run to its frame limit");
+        std::string message = "the program did not run to its frame limit";
+        if (!short300.failure.empty()) message += "; the run of 300 frames " + short300.failure;
+        if (!long1200.failure.empty()) message += "; the run of 1200 frames " + long1200.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
-    double growth = long1200 / short300 - 1.0;
+    double growth = long1200.peakMB / short300.peakMB - 1.0;
     state.counters["growth_pct"] = growth * 100.0;
     if (growth > kAllowedGrowth) {
         grew = true;
@@ -196,8 +251,10 @@
 //                       the next seconds);
 //   last_MB             the last sample (the camp fire's level and the
 //                       child's own teardown over).
+// A run that does not end with status 0 gives an error that tells how it
+// ended, in place of the figures.
 void BM_WholeRunResidentMemory(benchmark::State& state) {
-    double peak = 0.0;
+    ChildRun run;
     ChildTrace trace;
     for (auto _ : state) {
         ScratchDir dir;
@@ -208,11 +265,16 @@
             args.push_back(std::string(frame) + ":game:invincible,1");
         }
         trace = ChildTrace();
-        peak = peakResidentMB(args, dir.path, &trace);
-    }
-    state.counters["peak_MB"] = peak;
-    if (peak <= 0.0 || trace.samples.empty()) {
-        state.SkipWithError("the run did not reach its result");
+        run = runChild(args, dir.path, &trace);
+    }
+    state.counters["peak_MB"] = run.peakMB;
+    if (!run.failure.empty()) {
+        const std::string message = "the run did not reach its result; it " + run.failure;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (trace.samples.empty()) {
+        state.SkipWithError("the run ended without a sample of its resident memory");
         return;
     }
     state.counters["last_MB"] = trace.samples.back().mb;
